The dot-matrix tests check printer command decoding with short commands and outbound text at a single memo height. Both conversions are likely targets for performance work, because they turn page objects into printer output. Before anyone speeds them up, the tests should pin all byte values in both notations, the limit at 255, and how the number of rows, short lines and empty lines shape the text.

The two conversions that matter for output speed are vlxDecodeDMPCommand, which turns a command text into bytes, and GetoutBoundText, which turns a memo into rows of characters. The dot-matrix export probably calls them for each command and memo on each page, so they are the obvious place to optimise. Nothing in this test file is a hot path itself. What I can usefully do here is fix the results that a faster implementation has to reproduce.

The case that exceeds a byte today is "#300", which expects no bytes and ok set to false. A rewrite that tests the code against 256 with the wrong comparison still rejects 300, so "#300" does not catch it. The outbound text check has three lines of text and room for two rows, and expects "first\r\nsecon\r\n". A version that always produces two rows, or that fills unused rows, also passes that check.

For the decoder I add the case "#255#256#1". The declared contract leaves out a code above 255 and clears the flag, so the expected bytes are ff 01 with ok false. If 256 slipped through and wrapped to zero, the result would be ff 00 01 and the case would fail. I also build one command from all codes 0 to 255, once in decimal and once in hexadecimal, and compare each result with the same 256 bytes. This covers the zero byte and the values above 127, where a lookup table or a signed char tends to go wrong. I keep this check outside the table and call the decoder directly. The loop compares ToChr with QString::fromLatin1 of the bytes, and how that overload treats an embedded zero depends on the Qt version.

For the memo I keep the width and change only the height and the text. At a height of 51 there are three rows, so the same text gives "first\r\nsecon\r\nthird\r\n", and at 17 there is one row and only "first\r\n" remains. Then I give the memo four rows and the text "ab", an empty line and "cd". The expected result is "ab\r\n\r\ncd\r\n": the empty line keeps its row, short lines get no trailing spaces, and the fourth row adds nothing. I avoid other widths because dividing by a column of 9.6 units can bring in rounding that has nothing to do with this check.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable and still allow any faster algorithm. The existing checks stay as they are, and the new expectations follow from the documented behaviour of both functions, so they should hold for the present implementation.

@@ -191,7 +191,23 @@
       {"#27##64", QByteArray("\x1b\x40"), false},
       {"#300", QByteArray(), false},
       {"1BZZ40", QByteArray("\x1b\x40"), false},
-  };
+      {"#255#256#1", QByteArray("\xff\x01"), false},  // 255 is the last code that fits
+  };
+  // All 256 codes in one command, in both notations. Checked apart from the table because the
+  // bytes begin with a zero.
+  QString decimal, hex;
+  QByteArray all;
+  for (int code = 0; code < 256; ++code) {
+    decimal += QStringLiteral("#%1").arg(code);
+    hex += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+    all.append(char(code));
+  }
+  bool valid = false;
+  EXPECT_EQ(vlxDecodeDMPCommand(decimal, &valid), all);
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ(vlxDecodeDMPCommand(hex, &valid), all);
+  EXPECT_TRUE(valid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Starts as the opposite of the expected result, so the check passes only if the decoder
@@ -244,6 +260,19 @@
   // Rows are cut at five characters, not wrapped: " line" is dropped and the second row starts
   // with the next line of text. The third line has no row left.
   EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("first\r\nsecon\r\n"));
+
+  // The height alone decides how many lines are taken: three rows have room for the whole text,
+  // one row only for its first line.
+  memo.SetHeight(51);
+  EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("first\r\nsecon\r\nthird\r\n"));
+  memo.SetHeight(17);
+  EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("first\r\n"));
+
+  // Four rows for three lines: the empty line keeps its row, short lines are not filled up with
+  // spaces and the row left over adds nothing.
+  memo.SetHeight(68);
+  memo.SetText(QStringLiteral("ab\r\n\r\ncd"));
+  EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("ab\r\n\r\ncd\r\n"));
 }
 
 TEST(DotMatrixObjects, RegisteredForDotMatrixPagesOnly)
